The playlist tests never save over a playlist that already exists, although operators do that whenever they shorten an evening's list and keep its name. Cover it for .m3u and .m3u8: reopening the file must give the shorter list, so that no dropped song returns to air.

The failed save at the end of the file targets `no/such/folder/list.m3u`, a path where nothing exists, and it checks that the user is informed once and that the list keeps its locations. It says nothing about a successful save onto a file that already holds a longer list. `PlayerWindow` documents `savePlaylist` as replacing the file once the whole list is written, so this is promised behaviour that deserves its own case. A writer that opened the old file without truncating it could still pass a save to a new name.

I compare what comes back on reopening instead of the bytes on disk. One expectation then serves both formats, and the exact layout of an .m3u8 stays out of this case. Reopening means emptying the list, opening the file and reading `ColLocation`. The case does that twice per format, so a small helper, `reopened`, holds those steps. I call `savePlaylist` directly because the subject is the file it writes; any question about replacing a file probably belongs to the save dialog, which the rig fakes.

For each format the list starts as `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`. The first save must reopen with three rows; otherwise a first save that wrote too little would make the second check meaningless, so that check is an `ASSERT_EQ`. Then row 1 goes and the list is saved under the same name. The expected locations are `/music/b.mp3` and `/music/c.mp3`. In a plain .m3u, overwriting in place without truncating would leave the old third line behind, and `/music/c.mp3` would come back twice. Appending would return five rows. Both mistakes fail the comparison.

Removing the first row rather than the last also shows that the rewritten file starts with the new list. If the second save did nothing, `/music/a.mp3` would still be there. Each format gets a fresh `WindowRig` and its own file in the temporary folder, so neither run depends on the other, and the expectation prints the file name to show which format failed. The program itself needs no change for this.

@@ -9,6 +9,14 @@
 
 using namespace tavlo;
 using namespace tavlo::test;
+
+// The locations that playlist puts in the emptied music list.
+static QStringList reopened(WindowRig& r, const QString& playlist)
+{
+    r.w->clearListItem->click();
+    r.w->openFile(playlist);
+    return r.column(ColLocation);
+}
 
 TEST(PlaylistFiles, OpenAppendsEntriesAsWrittenAndShowsProgress)
 {
@@ -75,3 +83,19 @@
     r.w->saveListAsItem->click();
     EXPECT_EQ(std::pair(r.dialogs.informed.size(), r.column(ColLocation)), std::pair(qsizetype(1), locations));
 }
+
+TEST(PlaylistFiles, SavingOverALongerPlaylistLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    for (const char* file : {"evening.m3u", "evening.m3u8"}) {
+        WindowRig r;
+        const QString saved = dir.filePath(QLatin1String(file));
+        for (const char* name : {"a", "b", "c"})
+            r.add(QLatin1String(name), 60);
+        r.w->savePlaylist(saved);
+        ASSERT_EQ(reopened(r, saved).size(), 3) << file;
+        r.w->clipList->remove(1);
+        r.w->savePlaylist(saved);
+        EXPECT_EQ(reopened(r, saved), (QStringList{QStringLiteral("/music/b.mp3"), QStringLiteral("/music/c.mp3")})) << file;
+    }
+}
